The delayed-save tests repeat the same preparation and checking steps. The tests whose settings load succeeds each fetch camera 17, check it and load its details by hand. Both tests that read a sent PUT wait for it, index into the received saves and compare parameters one statement at a time. The reload in the first test also skips the check that the camera was listed, so a missing entry would reach the load as a null pointer. Make these steps shared and the reload checked, so that each test shows its own scenario. Every present expectation must stay.

The tests here are about timing: when a delayed save goes out, what brings it forward, and what it carries. Much of their text is about something else. Three of them start with the same three statements, `listedCamera(17)`, `ASSERT_TRUE(camera)` and `loadDetails(camera)`, before the first line that belongs to the scenario. `DelayedSaveTest` has an empty body, so it offers no place where such steps are shared.

The copies have already drifted. In the first test, the second load is `auto again = listedCamera(17);` followed directly by `loadDetails(again);`, without the check that the other openings have. I know that `listedCamera` records a failure and returns null when the service does not list the camera, and that `loadDetails` calls `getDetails` through the pointer it is given.

Take a reload in which camera 17 is absent from the list. Under the present lines `again` is null, `loadDetails(again)` calls a member function through it, and the test program probably crashes instead of reporting a failed test. With a shared `loadedCamera(17)`, the load is skipped for a null camera, null comes back, and `ASSERT_TRUE(again)` ends that test in the ordinary way. When the camera is listed, both versions list it, load it and go on to the same comparisons.

I want the assertion on the pointer to stay in each test. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not fit a helper that returns a camera, and a fatal failure inside a helper would not stop the calling test anyway. `loadedCamera` therefore only avoids the null dereference and hands the pointer back, and the test decides to stop. A test's opening becomes two statements instead of three.

Reading a sent save is the second repeated pattern. The first test waits until `savedSettings(17).size() == 1` and then fetches the list again to take element 0. The termination test waits for a size of 2 and then calls `savedSettings(17)[1]` twice, once per parameter. The expected count and the index have to agree by hand, and each call builds the whole list anew.

I fold this into `awaitSave(id, count)`, which waits for exactly `count` saves and returns the last body from the list that satisfied the wait. For `awaitSave(17, 2)` the list has two entries and `bodies.back()` is index 1, the same body the termination test reads now. For `awaitSave(17, 1)` it is index 0, as in the first test. The condition stays an equality, not "at least", because a surplus PUT is precisely what these tests must not tolerate.

The timeout case needs care. Today the `ASSERT_TRUE` around the wait protects the indexing that follows it. The helper records a failure naming the received and the expected number of saves, then returns an empty optional, and the test asserts on that before it dereferences `sent`. Returning a null `platform::Value` would be shorter, but the test would then run on and report a run of "(absent)" mismatches that hide the real cause. A count of 0 would leave nothing for `back()` to return, so the comment states that the count is 1 or more; the two uses pass 1 and 2.

The parameter comparisons are the third pattern: eight `EXPECT_EQ` statements on `param(sent, ...)` in the first test and two in the termination test. Only the name and the expected text differ between them. I put those pairs into a table passed to `expectParams`, which makes the same `EXPECT_EQ` for every pair. It still goes through `param`, so "(absent)" keeps its meaning as the fallback for a parameter the body does not hold.

One thing gets worse with a table: the reported line is the one inside `expectParams`, not the line of the individual expectation. Streaming the parameter name into the failure makes up for that. If a save held `"ON"` for `motion_detection`, the present line reports `"OFF"` against `"ON"` at its own line, while the table reports the same two values with `motion_detection` beside them. The checks are non-fatal in both forms, so one mismatch does not hide the others. A `std::map` visits the names in sorted order, which only affects the order of messages, since the comparisons do not depend on one another.

I considered moving the helpers into the shared camera fixture, but these steps serve the delayed-save scenarios, and `DelayedSaveTest` is the narrowest scope that covers them. I keep the camera id as a parameter because `listedCamera` and `savedSettings` take one too, so the new calls read like the existing ones. I also leave out a `SetUp` that loads the camera for every test, because a test that needs the service to fail must arrange that before the load, and its opening is better spelled out than hidden behind a name that says the camera is loaded.

The test about a pending save keeping its camera deserves a second look, because it depends on ownership. It resets `camera` and later expects the weak pointer to expire. `loadedCamera` returns its local `shared_ptr` and stores no copy, so after the reset the helper contributes no extra owner, and the lifetime condition being tested is unchanged.

No new scenario is needed, since the existing tests exercise all three helpers. What has to hold afterwards is that the expected texts are carried over exactly, including odd ones such as `"9:7x"` for `no_alarm_start_time_0`, and that the reload still compares `lanDeviceParams` with what the PUT sent. That last comparison only changes from `sent.get` to `sent->get`, because `sent` is now an optional. The clock steps and the save counts are untouched, so the timing covered by these tests stays as it is.

@@ -10,12 +10,40 @@
 
 using testsupport::ServiceFault;
 
-class DelayedSaveTest : public CameraFixture {};
+class DelayedSaveTest : public CameraFixture {
+ protected:
+  // The listed camera with its details loaded; null, with the failure
+  // recorded, when the service does not list it.
+  std::shared_ptr<CameraObject> loadedCamera(uint32_t id) {
+    auto camera = listedCamera(id);
+    if (camera) loadDetails(camera);
+    return camera;
+  }
+
+  // The body of the camera's last PUT once the service has received exactly
+  // `count` (1 or more) of them; none, with the failure recorded, when it
+  // does not get there.
+  std::optional<platform::Value> awaitSave(uint32_t id, size_t count) {
+    std::vector<platform::Value> bodies;
+    const bool came = waitFor([&] {
+      bodies = savedSettings(id);
+      return bodies.size() == count;
+    });
+    EXPECT_TRUE(came) << bodies.size() << " saves of camera " << id << " received, expected " << count;
+    if (!came) return std::nullopt;
+    return bodies.back();
+  }
+
+  // Compares named parameters of a save's body; "(absent)" stands for one
+  // the body must not hold.
+  static void expectParams(const platform::Value& sent, const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, value] : expected) EXPECT_EQ(value, param(sent, name)) << name;
+  }
+};
 
 TEST_F(DelayedSaveTest, TwoChangesWithinThreeSecondsMakeOnePutThreeSecondsAfterTheLast) {
-  auto camera = listedCamera(17);
+  auto camera = loadedCamera(17);
   ASSERT_TRUE(camera);
-  loadDetails(camera);
   camera->setCameraLEDIndicator(false);
   clock_->advance(2.0);
   camera->setPirAlarm(false);
@@ -28,31 +56,30 @@
   clock_->advance(10);
   EXPECT_EQ(1, savesSent());
 
-  ASSERT_TRUE(waitFor([&] { return savedSettings(17).size() == 1; }));
-  const platform::Value sent = savedSettings(17)[0];
-  EXPECT_EQ("ON", param(sent, "system_ledoff"));
-  EXPECT_EQ("OFF", param(sent, "motion_detection"));
-  EXPECT_EQ("a@example.org", param(sent, "email_notification_0"));
-  EXPECT_EQ("c@example.org", param(sent, "email_notification_2"));
-  EXPECT_EQ("(absent)", param(sent, "email_notification_1"));
-  EXPECT_EQ("12:00", param(sent, "no_alarm_start_time_2"));
-  EXPECT_EQ("(absent)", param(sent, "no_alarm_start_time_3"));
-  EXPECT_EQ("20", param(sent, "alarm_limit"));
+  const auto sent = awaitSave(17, 1);
+  ASSERT_TRUE(sent);
+  expectParams(*sent, {{"system_ledoff", "ON"},
+                       {"motion_detection", "OFF"},
+                       {"email_notification_0", "a@example.org"},
+                       {"email_notification_1", "(absent)"},
+                       {"email_notification_2", "c@example.org"},
+                       {"no_alarm_start_time_2", "12:00"},
+                       {"no_alarm_start_time_3", "(absent)"},
+                       {"alarm_limit", "20"}});
 
   // The next load reads what the PUT sent.
-  auto again = listedCamera(17);
-  loadDetails(again);
+  auto again = loadedCamera(17);
+  ASSERT_TRUE(again);
   EXPECT_FALSE(again->cameraLEDIndicator());
   EXPECT_FALSE(again->pirAlarm());
   EXPECT_EQ(3u, again->scheduleBlocks().size());
   EXPECT_EQ(0, again->alarmHourlyLimit());
-  EXPECT_EQ(sent.get("lanDeviceParams"), again->lanDeviceParams());
+  EXPECT_EQ(sent->get("lanDeviceParams"), again->lanDeviceParams());
 }
 
 TEST_F(DelayedSaveTest, LeavingTheScreenBringsTheSaveForwardAndEndingSendsItAtOnce) {
-  auto camera = listedCamera(17);
+  auto camera = loadedCamera(17);
   ASSERT_TRUE(camera);
-  loadDetails(camera);
   camera->requestImmediateUpdate();  // nothing outstanding: nothing happens
   clock_->advance(5);
   EXPECT_EQ(0, savesSent());
@@ -71,9 +98,10 @@
   EXPECT_EQ(2, savesSent());
   clock_->advance(5);
   EXPECT_EQ(2, savesSent());
-  ASSERT_TRUE(waitFor([&] { return savedSettings(17).size() == 2; }));
-  EXPECT_EQ("9:7x", param(savedSettings(17)[1], "no_alarm_start_time_0"));
-  EXPECT_EQ("(absent)", param(savedSettings(17)[1], "no_alarm_start_time_2"));
+  const auto sent = awaitSave(17, 2);
+  ASSERT_TRUE(sent);
+  expectParams(*sent, {{"no_alarm_start_time_0", "9:7x"},
+                       {"no_alarm_start_time_2", "(absent)"}});
 }
 
 TEST_F(DelayedSaveTest, AFailedLoadThenASetterSendsNoPut) {
@@ -98,9 +126,8 @@
 }
 
 TEST_F(DelayedSaveTest, APendingSaveKeepsItsCameraUntilSent) {
-  auto camera = listedCamera(17);
+  auto camera = loadedCamera(17);
   ASSERT_TRUE(camera);
-  loadDetails(camera);
   camera->setCameraButton(true);
   std::weak_ptr<CameraObject> weak = camera;
   camera.reset();  // a new camera list replaced it
